STANDIN.EXE takes a full drive for success. When "copy" cannot put its whole input on the standard output, or cannot read that input, it still ends with the exit code from STANDIN.TXT, so the parent program sees a success. When "hang" finds too little room for its process id, it leaves an empty or cut-off C:\STANDIN.PID and hangs anyway, and nothing can end it safely. A failed copy should give exit code 98. A process id that is not written whole should give the existing 99 and leave no partial file behind.

The weakness comes from the contract of WriteBlock. When the drive is full, it writes fewer bytes than asked and still answers kOk, and only its last argument tells how many bytes went out. The present code passes a variable called written in both places where it writes, in the copy loop and for the pid file, but it never looks at the value afterwards. A short write is therefore indistinguishable from a full one.

In the copy loop this loses data silently. Suppose STANDIN.TXT says "0 copy", the input has 100 bytes and the drive has room for 80. The first block of 64 bytes goes out whole. The second block has 36 bytes, of which 16 are written, and the answer is kOk. The loop reads again, gets 0 bytes, breaks, and the program returns 0. Under the new lines the second block fails the comparison of 16 with 36, the copy stops there, and the exit code is 98.

The same loop has a second way to hide a failure. Its one condition joins a failed read, the end of the input and a failed write, and all three lead to the same break. Only got == 0 after a successful read is the proper end. I want to separate these cases, because a program that tests redirection through this child cannot otherwise tell an output that is complete from one that was broken off.

For the pid file the consequence is worse. The comment there says that without its pid file nothing could end the program, so it must end at once. If the process id is 12345 and only three bytes fit, the file holds 123, WriteBlock and CloseFile can both answer kOk, and the program enters the endless pause loop. Whoever reads the file then gets the number of some other process, or an empty text if nothing fitted at all. With the new lines the short write gives 99, as the other pid file failures already do.

I put the comparison of written with count into one small function, WriteAll, which both writers use. Repeating the check at each call would work too, but the rule that kOk is not enough is easy to forget, and it deserves a single place with a comment. I do not retry the remaining bytes: a short write means that the drive is full, so a second attempt would most likely write nothing and only postpone the same answer.

Once the pid file can be recognised as incomplete, it should not stay on the drive. A test that waits for C:\STANDIN.PID to appear could pick up the cut-off number before it notices the exit code. So the program closes the file first and then deletes it, whether the write was short, the write failed or the close failed. The present condition skips CloseFile when the write fails; the new code closes in that case as well. If CreateFile itself fails, nothing is deleted, because in that case the program has made no file of its own. The result of DeleteFile is dropped with IgnoreResult, since the 99 already reports the failure.

The failed copy needs an exit code that differs from 99, so that the two causes stay apart, and 98 sits next to it. The value replaces the number from STANDIN.TXT only when the copy fails. A script that itself asks for 98 would be ambiguous, but the existing 99 has the same limitation, and I mention both values in the comment at the top of the file.

A failed copy does not return at once; it only sets exitCode. The words can be combined, and today "crash" and "hang" take effect after the copy loop however that loop ended. I keep that order: a script with "copy crash" still aborts, and one with "copy hang" still leaves its pid file and hangs. If both the copy and the pid file fail, the program ends with 99, because the hang branch returns directly.

What must not change is the ordinary case. An empty input gives got == 0 on the first read, so the copy counts as complete and the exit code from STANDIN.TXT stands. A copy whose blocks all go out whole ends the same way. One thing still has to be checked: WriteAll relies on devices such as CON and NUL reporting the full count in bytesWritten. They probably do, since NUL is said to swallow what it is given, but a copy to each of them should confirm it.

Tests should pin down both sides. A copy of an input longer than one 64-byte block into a file with enough room should keep the scripted exit code and give identical content. The same copy onto a drive that fills up should give 98. A hang on a drive without room for the whole process id should end with 99 and leave no C:\STANDIN.PID, while with enough room the file should hold the complete number and the program should keep running.

@@ -4,7 +4,8 @@
 // as a broken program would), "hang" (write its host process id to C:\STANDIN.PID, then never
 // end, in real time even when headless) or "copy" (copy its standard input to its standard
 // output, to the input's end). Without that file it exits with its first parameter as a number,
-// else 0.
+// else 0. In place of <exitcode> it gives 98 when "copy" could not copy everything, and 99 when
+// "hang" could not write its whole process id; then it does not hang and leaves no pid file.
 
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kNoPidFile = 99;  // a hang asked for that could not leave its pid file
+constexpr int kCopyFailed = 98;  // a copy asked for that did not get to the input's end
+constexpr int kNoPidFile = 99;   // a hang asked for that could not leave its pid file
+constexpr char kPidFile[] = "C:\\STANDIN.PID";
 
 int Number(const std::string& text) {
   int value = 0;
@@ -31,6 +34,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Writes all `count` bytes. A full drive takes fewer and WriteBlock still answers kOk; here
+// that is a failure.
+bool WriteAll(platform::File file, const void* data, uint32_t count) {
+  uint32_t written = 0;
+  return platform::WriteBlock(file, data, count, written) == platform::kOk && written == count;
+}
+
+// Copies the standard input to the standard output, to the input's end. False when a read
+// fails or the output does not take everything.
+bool CopyInput() {
+  char block[64];
+  for (;;) {
+    uint32_t got = 0;
+    if (platform::ReadBlock(platform::kStandardInput, block, sizeof block, got) != platform::kOk) {
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(platform::kStandardOutput, block, got)) return false;
+  }
+}
+
+// Writes the host process id to the pid file. False when it is not there whole; a file begun is
+// deleted then, as a part of the number would name another process.
+bool WritePidFile() {
+  platform::File file;
+  if (platform::CreateFile(kPidFile, file) != platform::kOk) return false;
+  const std::string pid = std::to_string(getpid());
+  const bool whole = WriteAll(file, pid.data(), static_cast<uint32_t>(pid.size()));
+  const bool closed = platform::CloseFile(file) == platform::kOk;
+  if (whole && closed) return true;
+  platform::IgnoreResult(platform::DeleteFile(kPidFile), "the exit code tells the failure");
+  return false;
 }
 
 int StandinMain() {
@@ -69,27 +106,11 @@
     pos = end + 1;
   }
   if (waitForKey) platform::ReadKey();
-  for (char block[64]; copy;) {
-    uint32_t got = 0;
-    uint32_t written = 0;
-    if (platform::ReadBlock(platform::kStandardInput, block, sizeof block, got) != platform::kOk ||
-        got == 0 ||
-        platform::WriteBlock(platform::kStandardOutput, block, got, written) != platform::kOk) {
-      break;
-    }
-  }
+  if (copy && !CopyInput()) exitCode = kCopyFailed;
   if (crash) std::abort();
   if (hang) {
-    platform::File file;
-    const std::string pid = std::to_string(getpid());
-    uint32_t written = 0;
     // Without its pid file nothing could end it: it ends at once, and the waiting test sees why.
-    if (platform::CreateFile("C:\\STANDIN.PID", file) != platform::kOk ||
-        platform::WriteBlock(file, pid.data(), static_cast<uint32_t>(pid.size()), written) !=
-            platform::kOk ||
-        platform::CloseFile(file) != platform::kOk) {
-      return kNoPidFile;
-    }
+    if (!WritePidFile()) return kNoPidFile;
     for (;;) pause();
   }
   return exitCode;
